The text a command prints gives the result code and message, but leaves out the session number, the failure kind and the answer's fields, which only the JSON carries. Someone at a terminal has to repeat the call with --json to get them.

Let the environment variable MFE_DETALHES ask for them in the text: a comma-separated list of sessao, falha and campos, or tudo for the three. They come after the answer, one per line, and one that has no value is left out. Names it does not know are ignored. Without the variable the text stays as it is, and the JSON never changes.

The text branch of escreveRelato ends in one of two ways. With a readable code it prints "Resposta do MFE: ", the code, " - " and field 2. Otherwise it prints whatever mensagemDaResposta returns. After that it flushes the stream. Nothing in this ending mentions the session number, the failure kind or the other fields of the answer.

The JSON branch has all three. objetoComum inserts sessao from numSessao() when it parses as a decimal number, and it also inserts falha. The branch itself then adds campos when there is an answer and comCampos is set. So the data is already in the Relato, and the gap is only in how the text presents it.

The gap matters because these values are what a person needs next. The session number identifies the call afterwards, and the program has a command about sessions. The failure kind separates a busy device from one that stayed silent, which a general failure message may not do. The remaining fields of an answer carry whatever the device said beyond its message.

Printing all this by default would be the shortest route, but I reject it. Scripts may already read the text output, and its last line is a natural thing to match on. The details therefore have to be requested, and with no request the branch must write exactly the bytes it writes today.

A command-line option would be the obvious way to request them, but options are declared in the commands' own files and in the parsing, while this concerns how every Relato is written. Contexto already carries ambiente, and Ambiente has variavel for reading the environment. Going through variavel rather than calling Qt's own environment function keeps tests in control of the value. Since variavel is a std::function that a test may leave empty, detalhesPedidos checks it before calling.

I make the value a list of names instead of a plain on/off switch. The fields can be many, and someone who only wants the session number should not have to scroll past them. The names sessao, falha and campos are the JSON keys, so there is no second vocabulary to learn, and tudo covers the three. Blanks around a name and letter case are ignored. An unknown name turns nothing on, so a value such as "1" leaves the text alone. The cost is that a misspelt name is silent, which I accept for a setting that only adds information.

Text and JSON must not disagree about what a session number is or when the fields may be shown. For that reason I move those two decisions out of the JSON code into sessaoDaChamada and camposDoRelato, and both forms call them. sessaoDaChamada keeps the same toInt call with base 10 and returns nothing when there is no answer or no number. objetoComum still inserts either the integer or null.

camposDoRelato returns an optional list, because "no campos" and "campos with no items" are different things in the JSON. Today an answer with no fields and comCampos set still yields an empty array under the key, and an absent answer yields no key. The optional preserves both cases, and QJsonArray::fromStringList builds the same array of strings in the same order. A command that sets comCampos to false keeps its fields out of the text as well, even under tudo.

Take an answer "123456|08000|SAT em operacao|" to a call made with session 123456. The text now ends with "Resposta do MFE: 08000 - SAT em operacao" and nothing more. With MFE_DETALHES set to "sessao" it gains one line, "Sessão: 123456". With "tudo" it gains that line and then "Campo 0: 123456", "Campo 1: 08000", "Campo 2: SAT em operacao" and "Campo 3: (vazio)". The last one appears because a trailing separator gives a final empty field, and no failure line appears because this is an answer.

Now take a call with session 123456 that brings back an empty text, whose kind is sem_resposta. The present lines print only the message that explains the failure. With "sessao,falha" the same message is followed by "Sessão: 123456" and "Falha: sem_resposta". Adding campos to the list changes nothing in this case, since an empty text has no fields. When no call was made at all, as with a missing library, only the failure line can appear.

Numbering the fields from 0 follows Resposta, where item 0 is the session number and item 1 the code, and it matches positions in the campos array. Field 0 may therefore repeat the session line under tudo. I leave that repetition, because dropping or renumbering a field would break the correspondence with the JSON.

A field can hold line breaks, and the devices write some of them as "\n\r". escreveDetalhe passes the value through comoTexto first and then indents every further line by four spaces. Without the indentation, a second line inside a field could be mistaken for another detail. An empty value is written as "(vazio)", so that an empty field is not confused with output that was cut short.

The details are read from r, the same Relato the JSON branch reads, and the header states that every text is masked before it leaves through here. They therefore say no more than the JSON already says. They go to out, so a report sent to the error output takes its details there too, and they are written before the existing flush.

A test should pin the text with the variable unset, empty and set to an unknown name, and expect today's output in each case. It should check each name alone, " Sessao , FALHA " with its blanks and capitals, and tudo on the example answer. It should also cover an empty answer, a Relato without an answer, comCampos false and a field containing "\n\r". Finally, the JSON for the same Relatos should be compared with tudo set and without it, including an empty campos array, to confirm that the shared helpers leave that form alone.

@@ -18,6 +18,32 @@
 }
 
 namespace {
+
+// The environment variable that asks the text for more than the answer: a comma-separated list of
+// "sessao", "falha" and "campos" (the JSON's own keys), or "tudo" for the three. Any other name
+// asks for nothing.
+constexpr char kVariavelDetalhes[] = "MFE_DETALHES";
+
+// What the text gives after the answer; nothing unless it was asked for.
+struct Detalhes {
+    bool sessao = false;
+    bool falha = false;
+    bool campos = false;
+};
+
+Detalhes detalhesPedidos(const Ambiente& ambiente) {
+    Detalhes d;
+    if (!ambiente.variavel) return d;
+    const QStringList nomes = ambiente.variavel(kVariavelDetalhes).split(QLatin1Char(','));
+    for (const QString& item : nomes) {
+        const QString nome = item.trimmed().toLower();
+        const bool tudo = nome == QLatin1String("tudo");
+        d.sessao = d.sessao || tudo || nome == QLatin1String("sessao");
+        d.falha = d.falha || tudo || nome == QLatin1String("falha");
+        d.campos = d.campos || tudo || nome == QLatin1String("campos");
+    }
+    return d;
+}
 
 std::optional<QString> falhaDoRelato(const Relato& r) {
     if (r.falha) return r.falha;
@@ -76,15 +102,30 @@
     return m;
 }
 
+// The session number of the call; nothing when no call was made or it has no such number.
+std::optional<int> sessaoDaChamada(const std::optional<Resposta>& resposta) {
+    if (!resposta) return std::nullopt;
+    bool numero = false;
+    const int sessao = resposta->numSessao().toInt(&numero, 10);
+    return numero ? std::optional<int>(sessao) : std::nullopt;
+}
+
+// The answer's fields, in order; nothing without an answer or when the command leaves them out.
+std::optional<QStringList> camposDoRelato(const Relato& r) {
+    if (!r.resposta || !r.comCampos) return std::nullopt;
+    QStringList campos;
+    for (int i = 0; i < r.resposta->size(); ++i) campos << r.resposta->texto(i);
+    return campos;
+}
+
 // The keys every object carries.
 QJsonObject objetoComum(const QString& comando, const std::optional<Resposta>& resposta,
                         const QString& mensagem, const std::optional<QString>& falha) {
     QJsonObject o;
     o.insert(QStringLiteral("esquema"), kEsquemaJson);
     o.insert(QStringLiteral("comando"), comando.isEmpty() ? QJsonValue() : QJsonValue(comando));
-    bool temSessao = false;
-    const int sessao = resposta ? resposta->numSessao().toInt(&temSessao, 10) : 0;
-    o.insert(QStringLiteral("sessao"), temSessao ? QJsonValue(sessao) : QJsonValue());
+    const std::optional<int> sessao = sessaoDaChamada(resposta);
+    o.insert(QStringLiteral("sessao"), sessao ? QJsonValue(*sessao) : QJsonValue());
     // Only a five-digit code the device gave is one; anything else is in campos (an exchange that
     // gave up waiting writes the busy text, but nothing answered).
     const auto codigo = resposta ? resposta->codigo() : std::nullopt;
@@ -96,6 +137,28 @@
     return o;
 }
 
+// "name: value" on its own line. The further lines of a value are indented, so that none of them
+// reads as another detail.
+void escreveDetalhe(QTextStream& out, const QString& nome, const QString& valor) {
+    QString v = comoTexto(valor);
+    v.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    if (v.isEmpty()) v = QStringLiteral("(vazio)");
+    out << nome << QStringLiteral(": ") << v << '\n';
+}
+
+// The details asked for, as the JSON gives them; one without a value is left out. The fields are
+// numbered from 0, their place in "campos".
+void escreveDetalhes(QTextStream& out, const Detalhes& d, const Relato& r,
+                     const std::optional<QString>& tipo) {
+    const auto sessao = d.sessao ? sessaoDaChamada(r.resposta) : std::nullopt;
+    if (sessao) escreveDetalhe(out, QStringLiteral("Sessão"), QString::number(*sessao));
+    if (d.falha && tipo) escreveDetalhe(out, QStringLiteral("Falha"), *tipo);
+    const auto campos = d.campos ? camposDoRelato(r) : std::nullopt;
+    if (!campos) return;
+    for (int i = 0; i < campos->size(); ++i)
+        escreveDetalhe(out, QStringLiteral("Campo %1").arg(i), campos->at(i));
+}
+
 void escreveObjeto(QTextStream& out, const QJsonObject& o) {
     out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     out.flush();
@@ -118,11 +181,8 @@
     if (c.json) {
         QJsonObject o = objetoComum(c.comando.nome, r.resposta,
                                     mensagemDaResposta(r, msgFalha(c)), tipo);
-        if (r.resposta && r.comCampos) {
-            QJsonArray campos;
-            for (int i = 0; i < r.resposta->size(); ++i) campos.append(r.resposta->texto(i));
-            o.insert(QStringLiteral("campos"), campos);
-        }
+        if (const auto campos = camposDoRelato(r))
+            o.insert(QStringLiteral("campos"), QJsonArray::fromStringList(*campos));
         for (auto it = r.extra.begin(); it != r.extra.end(); ++it) o.insert(it.key(), it.value());
         escreveObjeto(out, o);
         return;
@@ -136,6 +196,7 @@
     } else {
         out << mensagemDaResposta(r, msgFalha(c)) << '\n';
     }
+    escreveDetalhes(out, detalhesPedidos(c.ambiente), r, tipo);
     out.flush();
 }
 
